The thread agreement test only ever compares a build with one worker thread against a build with eight. Anyone chasing a disagreement that shows up with another number of workers has to change the source and rebuild. Please let the environment variable KAVEX_TEST_THREADS name the counts to compare with one thread, for example KAVEX_TEST_THREADS=2,3,16, using whole numbers from 2 to 64 separated by commas. If it is unset or empty, the test should compare eight threads as today. Any other text should fail the cases with a clear message, and a disagreement should say which count caused it.

The test body holds the thread counts in a fixed array, `threadCounts[2] = {1, 8}`, and the two masked reports in `reports[2]`. The loop writes `MaxThreads` into `config/kavex/settings.ini`, runs the program and stores the report. After the loop, one `EXPECT_EQ` compares the second report with the first. Eight is therefore the only threaded count that is ever tried, and nothing outside the source can change it.

That is a real limit for this kind of test. How folds or trees are shared out among workers depends on how many workers there are, so an error in the order of additions can show with three threads and stay hidden with eight. A case that validates with three or four folds probably leaves some of eight workers idle, while two or three workers have to take turns.

The default should not grow, however. Each extra count means one more full build for every case, and the header comment says that the settings are small to keep builds short under the sanitizers. A fixed list of 2, 3, 8 and 16 would raise the number of builds per case from two to five on every run. An option that someone sets when they need it costs nothing otherwise.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and parsing flags would need one or a change to the build. A variable also reaches the test when a test runner starts the binary, where extra arguments are awkward to pass. The parameterised cases can stay as they are, because the count is not part of `ThreadCase` and so does not enter the test names.

Making the count a test parameter is the other route the code suggests. It would give each count its own test, but it would also repeat the one-thread build for every count and change the names that people may filter on. Keeping the loop means the reference report is built once per case and every other count is compared with it.

I put the reading of the list into one function, `ThreadCountsToBuild`, which takes the text of the variable and returns the counts with 1 in front. Passing the text in, instead of calling `std::getenv` inside, lets tests feed it any value without changing the environment of the process, which the other tests share. A null or empty text falls back to the default list, which holds eight.

The accepted range is 2 to 64. One is refused because it is always built first as the reference, and naming it again would compare the one-thread report with another one-thread report. Zero is refused because a `MaxThreads` of 0 may well have a special meaning to the program. The upper limit protects the machine from a typing error such as 1600 in place of 16. It also keeps the arithmetic safe, since the function returns as soon as the number passes 64, long before an `int` could overflow.

A malformed list must not be repaired quietly. If "2,,3" were read as 2 and 3, or "2;3" as 2, someone could believe that a count had been checked when it had not. The function therefore returns an empty vector for any text it does not fully understand, including one with spaces, and the test body asserts that the vector is not empty. The failure message gives the variable, its value and the expected form.

A repeated count is a different matter, because its meaning is clear. For "3,3,2,3" the function keeps 3 and 2 in the order in which they first appear, so no build is wasted. The order of the list is otherwise preserved, which lets someone put the most suspicious count first and see its result first.

Two inputs show the difference. With `KAVEX_TEST_THREADS=3,5`, the present lines ignore the variable and build with 1 and 8. The new lines build with 1, 3 and 5, and compare the last two reports with the first. With `KAVEX_TEST_THREADS=2,,3`, the present lines again build with 1 and 8 and can pass, whereas the new lines fail each case before any build starts.

The comparison has to move into the loop. Today it stands after the closing brace, outside the `SCOPED_TRACE` that names `MaxThreads`, which does no harm while there is only one threaded count. With several counts, a failure there would not say which one disagreed. Inside the loop, the trace supplies the count, and because `EXPECT_EQ` is not fatal, the remaining counts are still built and compared after one mismatch.

The check that the copied column appears in the report moves with it, to the build with one thread. It looked only at `reports[0]` before, so it inspects the same report as it does now. The fatal checks on the exit status and on "Results of the Analysis" still apply to every build. All builds of a case write the same `report.txt`, so the comparison relies on each run rewriting that file, just as the present one does.

The name `OneAndEightThreadsGiveTheSameReport` is accurate only for the default, but I keep it because filters or test lists may use it. A comment above the test says that the variable can replace the eight, and the comment at the top of the file explains the option with an example, since that is where someone would look for it. The file also needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`.

The tests should pin the reading of the list, since it can be checked without building a model. Null and empty text must give 1 and 8. Valid lists must keep their order, drop repeats and accept the upper limit of 64. The refusals should cover both sides of the range with 1 and 65, stray commas at the start, middle and end, a space, a wrong separator, a word, a negative number and a number too long for an `int`.

@@ -5,9 +5,13 @@
 // makes every design rank deficient, the case where threaded builds once
 // crashed or parted ways. Small settings keep each build short under the
 // sanitizers; cross-validation, where a type offers it, runs its folds on
-// the workers.
+// the workers. The environment variable KAVEX_TEST_THREADS names other
+// thread counts to compare with one thread in place of eight, as in
+// KAVEX_TEST_THREADS=2,3,16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -192,6 +196,42 @@
   return masked;
 }
 
+// The environment variable that names the thread counts to compare with
+// one thread, and the list used when it is unset or empty.
+const char* const ThreadCountsVariable = "KAVEX_TEST_THREADS";
+const char* const DefaultThreadCounts = "8";
+// The highest count a list may name: a typing error must not start
+// thousands of threads.
+const int HighestThreadCount = 64;
+
+// The thread counts a case is built with: one thread, then the counts of
+// the setting ("2,3,16") in its order, a repeated count once. Empty when
+// the setting is anything but whole numbers from 2 to HighestThreadCount
+// with single commas between them.
+std::vector<int> ThreadCountsToBuild(const char* setting)
+{
+  const std::string list = setting && *setting ? setting : DefaultThreadCounts;
+  std::vector<int> counts = {1};
+  int count = 0;
+  for (char c : list + ",")
+  {
+    if (c >= '0' && c <= '9')
+    {
+      count = count * 10 + (c - '0');
+      if (count > HighestThreadCount)
+        return {};
+      continue;
+    }
+    // A missing number leaves the count at 0.
+    if (c != ',' || count < 2)
+      return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+    count = 0;
+  }
+  return counts;
+}
+
 struct ThreadAgreementTest : ::testing::TestWithParam<ThreadCase>
 {
   BatchFolder folder;
@@ -199,9 +239,15 @@
 };
 } // namespace
 
+// Eight threads, or the counts KAVEX_TEST_THREADS names in their place.
 TEST_P(ThreadAgreementTest, OneAndEightThreadsGiveTheSameReport)
 {
   const ThreadCase& c = GetParam();
+  const char* setting = std::getenv(ThreadCountsVariable);
+  const std::vector<int> threadCounts = ThreadCountsToBuild(setting);
+  ASSERT_FALSE(threadCounts.empty())
+      << ThreadCountsVariable << "=" << setting << ": expected whole numbers from 2 to "
+      << HighestThreadCount << " with commas between them";
   const TypeSettings* settings = SettingsOf(c.Type);
   ASSERT_NE(settings, nullptr) << "no small settings for model type "
                                << FindModelTypeRow(c.Type)->Name;
@@ -219,21 +265,27 @@
   folder.Write("job.cmd", "PROJECT template\nINPUT data.csv\nBUILDMODEL\nREPORT report.txt\n");
   ASSERT_EQ(folder.Run("mkdir -p config/kavex"), 0);
 
-  std::string reports[2];
-  const int threadCounts[2] = {1, 8};
-  for (int i = 0; i < 2; i++)
+  std::string oneThread; // the report of the first build, with one thread
+  for (int threads : threadCounts)
   {
-    SCOPED_TRACE("MaxThreads=" + std::to_string(threadCounts[i]));
+    SCOPED_TRACE("MaxThreads=" + std::to_string(threads));
     folder.Write("config/kavex/settings.ini",
-                 "[KAVEX]\nMaxThreads=" + std::to_string(threadCounts[i]) + "\n");
+                 "[KAVEX]\nMaxThreads=" + std::to_string(threads) + "\n");
     ASSERT_EQ(folder.Run("'" KAVEX_PROGRAM "' -hide -c=job.cmd"), 0)
         << Read("stderr.txt") << Read("job.txt");
-    reports[i] = MaskRunDetails(Read("report.txt"));
-    ASSERT_NE(reports[i].find("Results of the Analysis"), std::string::npos) << reports[i];
+    const std::string report = MaskRunDetails(Read("report.txt"));
+    ASSERT_NE(report.find("Results of the Analysis"), std::string::npos) << report;
+    if (threads == 1)
+    {
+      // The copy is among the variables the model was offered.
+      EXPECT_NE(report.find(std::string(c.Data->Copied) + "_copy "), std::string::npos);
+      oneThread = report;
+    }
+    else
+    {
+      EXPECT_EQ(report, oneThread);
+    }
   }
-  // The copy is among the variables the model was offered.
-  EXPECT_NE(reports[0].find(std::string(c.Data->Copied) + "_copy "), std::string::npos);
-  EXPECT_EQ(reports[1], reports[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelType, ThreadAgreementTest, ::testing::ValuesIn(ThreadCases()),
@@ -241,3 +293,24 @@
                            return std::string(FindModelTypeRow(info.param.Type)->Name) + "_" +
                                   info.param.Data->Name + info.param.Suffix;
                          });
+
+TEST(ThreadCountsToBuildTest, EightWhenNoCountIsNamed)
+{
+  EXPECT_EQ(ThreadCountsToBuild(nullptr), (std::vector<int>{1, 8}));
+  EXPECT_EQ(ThreadCountsToBuild(""), (std::vector<int>{1, 8}));
+}
+
+TEST(ThreadCountsToBuildTest, NamedCountsInTheirOrderEachOnce)
+{
+  EXPECT_EQ(ThreadCountsToBuild("4"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ThreadCountsToBuild("16,2,3"), (std::vector<int>{1, 16, 2, 3}));
+  EXPECT_EQ(ThreadCountsToBuild("3,3,2,3"), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ThreadCountsToBuild("64"), (std::vector<int>{1, 64}));
+}
+
+TEST(ThreadCountsToBuildTest, RefusesAnyOtherText)
+{
+  for (const char* setting : {"0", "1", "65", "-2", ",2", "2,", "2,,3", "2, 3", "2;3", "eight",
+                              "99999999999"})
+    EXPECT_TRUE(ThreadCountsToBuild(setting).empty()) << setting;
+}
